The tests barely check what listeners are told when a parameter's value is a data block. The recording test listener keeps -99 for any such notification, so a truncated, zeroed or stale block would pass unnoticed. We want the tests to see the complete value a listener receives, float or data, and to pin down that internal parameters deliver their blocks intact: small and large blocks, successive changes, repeated registrations, an unchanged block, a value shown without being stored, and switches between float and data. A data value given to a host parameter must reach listeners as float 0.

RecordingListener is the only means these tests have of seeing what a parameter tells its listeners, and it keeps a float. When ParamChangedNotification receives a data value, it stores -99.0f instead, because there is no number to copy. That is a sensible way to avoid confusing a data block with a host value in 0..1, but it throws away everything else about the block.

The effect shows in the internal parameter test. It sets a 12-byte block with origin 2, checks that GetValue returns that block, and then asserts only that two notifications arrived and that the first has id 0x80000004. The content of the second notification is never examined, and with the present recording it could not be examined in any useful way.

Take that call as an example. The block holds the bytes 1 to 12. Under the present lines the second recorded Call has mValue equal to -99. If the parameter handed its listeners 12 zero bytes, or only the first 8 bytes, the recorded number would still be -99. With the whole value recorded, the second Call holds a data value with the bytes 1 to 12, and both of those faults become visible.

For a float the result stays equally strict. SetValue with 0.25f and origin 9 is recorded today as the number 0.25, and the test compares it with EXPECT_FLOAT_EQ. Afterwards the record is a float ParamValue of 0.25, and the comparison uses gmock's FloatEq, which has the same tolerance of four units in the last place.

The simplest alternative is a second field beside the float, holding a copy of the value. I decide against it, because the -99 would remain and each new test would have to know which of the two fields to trust. Changing the type of mValue itself leaves one record of one thing. The cost is small, since only a few existing checks read the field.

ParamValue suits this well. It copies its bytes, including those on the heap, so a Call kept in a vector does not depend on the parameter's later life. The present comment on Call promises exactly that independence for the number, and the promise now has to hold for blocks too. Storing the pointer instead would break it, because the pointer may lead to the parameter's own value.

There is one trap in this change. The -99 also protects the float checks: a data value that arrived by mistake can never equal 0.0 or 1.0. If I simply called GetFloat on the recorded value, a data block would be read as 0, and a check for 0 would then accept it. The float check therefore has to look at the type first and refuse a data value before reading any number.

That is why I prefer two small gmock matchers, HoldsFloat and HoldsBytes, to bare comparisons. Each tests the type and then the content, and each explains a mismatch in words. EXPECT_TRUE with operator== would work for blocks, but on failure it prints only false, and I would like to know which byte differs. The file already includes gmock, so no new dependency is needed.

The sizes deserve some thought. ParamValue keeps up to 8 bytes inline and puts larger blocks on the heap, so 8 and 9 are the two sides of the limit. A block of 4 bytes matters as well, because it is as long as a float and could be mistaken for one. I add 1, 12 and 1000 to cover the smallest block, the size already used in these tests, and a block well past any small buffer.

A sequence of changes on one parameter is a different risk. The heap buffer is kept while the new size is at most its capacity and at least half of it, so growing from 12 to 40, shrinking to 30, then to 10 and finally to 4 exercises reallocation, reuse and the move to inline storage. I compare the recorded blocks only after the last change. A record that still shared memory with the parameter would then show a later block's bytes in an earlier entry.

The listener rules proved with floats should also be checked with blocks. A listener registered twice is told twice, in registration order, and a listener with its own origin 5 still receives the block although it does not apply it. Setting the same block again is still a notification. NotifyListenersWith must show a block, or a float, while the stored block remains what it was.

Switching types gets its own case. I take the four bytes of the float 0.5 and send them as a data block, then send the float itself. The bytes are identical, so only the type separates the two notifications. Here I also check that the matchers refuse the wrong type, because the value of the other tests rests on that.

On the host side, the existing test passes a data value with origins 0 and 2 and reads 0 from getNormalized, but no listener is registered there. NotifyListeners is documented to tell the current value, which for this parameter is a float, so I expect exactly one notification holding the float 0 with the given origin. Registering a listener there closes the gap for both ways of storing.

Listeners are registered by address, so in the new cases I remove them before any ASSERT that could leave the test early. The comments that mention -99 or the copied number become false and have to change along with the code, and so does the file's opening description of RecordingListener. Everything stays inside the test file, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * the internal kind of parameter that stores values without a range. A typical test builds a
  * parameter through MakeDiscrete or MakeContinuous, holds it in a VstParamPtr, drives it with
  * SetValue or the SDK's conversion calls, and reads the result back through the SDK's getters.
- * RecordingListener captures what listeners are told, while ObservedVstParam counts what the SDK's
+ * RecordingListener captures the whole value that listeners are told, be it a float or a data block,
+ * and HoldsFloat and HoldsBytes check it, while ObservedVstParam counts what the SDK's
  * own dependents would see. Listeners are registered by address and declared after the parameter,
  * so they die first and have to be removed before the scope ends.
  */
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,12 +50,12 @@
 class RecordingListener : public IParamListener
 {
 public:
-    // One notification, with the number copied out, so a later change of the parameter cannot
-    // alter what was recorded.
+    // One notification, with the whole value copied, the bytes of a data block included, so a
+    // later change of the parameter cannot alter what was recorded.
     struct Call
     {
         uint32_t mId;
-        float mValue;
+        ParamValue mValue;
         uint32_t mOrigin;
     };
 
@@ -64,9 +68,9 @@
 
     void ParamChangedNotification(uint32_t inParamId, const ParamValue* inValue, uint32_t inOrigin) override
     {
-        // A data value has no float to read. It is recorded as -99, which lies outside 0..1 and so
-        // cannot be taken for a stored host value.
-        mReceived.push_back({inParamId, inValue->IsFloat() ? inValue->GetFloat() : -99.0f, inOrigin});
+        // The pointer may lead to the parameter's own value, so the value behind it is copied. It
+        // keeps its type: whether a float or a data block arrived is for the test to check.
+        mReceived.push_back({inParamId, *inValue, inOrigin});
         if (inOrigin != mOwnOrigin)
             mApplied.push_back(mReceived.back());
         // Runs last, when the call is already recorded, so the callback may change the parameter's
@@ -80,6 +84,57 @@
     std::vector<Call> mApplied;
     std::function<void()> mOnNotify;
 };
+
+// inSize bytes counting up from inFirst, starting again at 0 after 255. Neighbouring bytes differ,
+// so a shifted or cut block cannot pass for the right one.
+std::vector<uint8_t> CountingBytes(size_t inSize, uint8_t inFirst = 1)
+{
+    std::vector<uint8_t> bytes(inSize);
+    std::iota(bytes.begin(), bytes.end(), inFirst);
+    return bytes;
+}
+
+// A data value holding a copy of the bytes.
+ParamValue DataOf(const std::vector<uint8_t>& inBytes)
+{
+    ParamValue data;
+    data.SetData(inBytes.data(), static_cast<int32_t>(inBytes.size()));
+    return data;
+}
+
+// The bytes of a value of either type; a float gives its four.
+std::vector<uint8_t> BytesOf(const ParamValue& inValue)
+{
+    const void* data = nullptr;
+    uint32_t size = 0;
+    inValue.GetData(data, size);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// Matches a float value close to the expected number. The type is checked first, because a data
+// value read as a float gives 0 and would pass for a stored 0.
+MATCHER_P(HoldsFloat, inExpected, "")
+{
+    if (!arg.IsFloat())
+    {
+        *result_listener << "which is a data value";
+        return false;
+    }
+    return testing::ExplainMatchResult(testing::FloatEq(inExpected), arg.GetFloat(), result_listener);
+}
+
+// Matches a data value with exactly the expected bytes; a float never matches, even when its four
+// bytes are the expected ones.
+MATCHER_P(HoldsBytes, inExpected, "")
+{
+    if (!arg.IsData())
+    {
+        *result_listener << "which is a float";
+        return false;
+    }
+    return testing::ExplainMatchResult(testing::ElementsAreArray(inExpected), BytesOf(arg), result_listener);
+}
 
 // Counts the SDK's change notifications of the parameter's dependents.
 class ObservedVstParam : public VstParam
@@ -449,7 +504,7 @@
         // Listeners are told once whatever the origin, even when the value did not change, and
         // they get the clamped value instead of the requested one: 1.5 arrives as 1.0.
         ASSERT_EQ(listener.mReceived.size(), 1u);
-        EXPECT_FLOAT_EQ(listener.mReceived[0].mValue, static_cast<float>(c.mStored));
+        EXPECT_THAT(listener.mReceived[0].mValue, HoldsFloat(static_cast<float>(c.mStored)));
         EXPECT_EQ(listener.mReceived[0].mOrigin, c.mOrigin);
         param->RemoveListener(&listener);
     }
@@ -487,7 +542,7 @@
     }
     // The listeners are told of the delivery with the value in place: the newer edit.
     ASSERT_EQ(listener.mReceived.size(), 1u);
-    EXPECT_FLOAT_EQ(listener.mReceived[0].mValue, 1.0f);
+    EXPECT_THAT(listener.mReceived[0].mValue, HoldsFloat(1.0f));
 
     // A delivery that is still the latest edit writes its value, as does a change from elsewhere.
     const uint32_t latest = param->StoreHostEdit(0.25);
@@ -519,7 +574,15 @@
         ParamValue data;
         const uint8_t bytes[12] = {1, 2, 3};
         data.SetData(bytes, sizeof bytes);
+        RecordingListener listener;
+        param->AddListener(&listener);
         EXPECT_NO_THROW(param->SetValue(data, origin)) << origin;
+        param->RemoveListener(&listener);
+        // The listeners are told the value in place, the float 0, and not the block that was
+        // handed in.
+        ASSERT_EQ(listener.mReceived.size(), 1u) << origin;
+        EXPECT_THAT(listener.mReceived[0].mValue, HoldsFloat(0.0f)) << origin;
+        EXPECT_EQ(listener.mReceived[0].mOrigin, origin);
         EXPECT_DOUBLE_EQ(param->getNormalized(), 0.0) << origin;
         EXPECT_TRUE(param->GetValue()->IsFloat());
     }
@@ -544,7 +607,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
     ASSERT_EQ(first.mReceived.size(), 2u);
     EXPECT_EQ(first.mReceived[0].mId, 7u);
-    EXPECT_FLOAT_EQ(first.mReceived[0].mValue, 0.25f);
+    EXPECT_THAT(first.mReceived[0].mValue, HoldsFloat(0.25f));
     EXPECT_EQ(first.mReceived[0].mOrigin, 9u);
 
     // Removing takes out the first entry only, keeping the order of the others.
@@ -600,7 +663,7 @@
     param->AddListener(&listener);
     param->NotifyListenersWith(ParamValue(0.9f), 6);
     ASSERT_EQ(listener.mReceived.size(), 1u);
-    EXPECT_FLOAT_EQ(listener.mReceived[0].mValue, 0.9f);
+    EXPECT_THAT(listener.mReceived[0].mValue, HoldsFloat(0.9f));
     EXPECT_EQ(listener.mReceived[0].mOrigin, 6u);
     EXPECT_FLOAT_EQ(static_cast<float>(param->getNormalized()), 0.2f);
     EXPECT_FLOAT_EQ(param->GetValue()->GetFloat(), 0.2f);
@@ -672,10 +735,154 @@
     floatParam.SetValue(ParamValue(3.5f), 0);
     EXPECT_FLOAT_EQ(floatParam.GetValue()->GetFloat(), 3.5f);
     // The same parameter changes from a float to a data block. The listener hears of this too, and
-    // records it as -99.
+    // is given the whole block.
     floatParam.SetValue(data, 2);
     EXPECT_TRUE(*floatParam.GetValue() == data);
+    floatParam.RemoveListener(&listener);
     ASSERT_EQ(listener.mReceived.size(), 2u);
     EXPECT_EQ(listener.mReceived[0].mId, 0x80000004u);
-    floatParam.RemoveListener(&listener);
-}
+    EXPECT_THAT(listener.mReceived[0].mValue, HoldsFloat(3.5f));
+    EXPECT_EQ(listener.mReceived[1].mId, 0x80000004u);
+    EXPECT_THAT(listener.mReceived[1].mValue, HoldsBytes(CountingBytes(12)));
+    EXPECT_EQ(listener.mReceived[1].mOrigin, 2u);
+}
+
+TEST(InternalParam, ListenersReceiveTheWholeDataBlock)
+{
+    // A value keeps up to 8 bytes inside itself and more on the heap, so both sides of that limit
+    // are tried. Four bytes are as many as a float has, and must still arrive as data.
+    for (const size_t size : {1u, 4u, 8u, 9u, 12u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = CountingBytes(size);
+        InternalParam param(0x80000005u, false, "Blob", "", ParamValue(0.0f), {});
+        RecordingListener listener;
+        param.AddListener(&listener);
+        param.SetValue(DataOf(bytes), 3);
+        param.RemoveListener(&listener);
+
+        EXPECT_THAT(*param.GetValue(), HoldsBytes(bytes));
+        ASSERT_EQ(listener.mReceived.size(), 1u);
+        EXPECT_EQ(listener.mReceived[0].mId, 0x80000005u);
+        EXPECT_THAT(listener.mReceived[0].mValue, HoldsBytes(bytes));
+        EXPECT_EQ(listener.mReceived[0].mOrigin, 3u);
+    }
+}
+
+TEST(InternalParam, EachNotificationCarriesTheBlockOfItsOwnChange)
+{
+    InternalParam param(0x80000006u, false, "Blob", "", DataOf(CountingBytes(12)), {});
+    RecordingListener listener;
+    param.AddListener(&listener);
+
+    // The block grows, shrinks a little, shrinks below half of the largest size, fits into the
+    // value itself and goes back to the heap. Every step starts from another byte.
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const size_t size : {12u, 40u, 30u, 10u, 4u, 12u})
+    {
+        blocks.push_back(CountingBytes(size, static_cast<uint8_t>(16 * blocks.size() + 1)));
+        param.SetValue(DataOf(blocks.back()), 2);
+    }
+    param.RemoveListener(&listener);
+
+    // Compared after the last change only, so a notification whose bytes were overwritten by a
+    // later one would show.
+    ASSERT_EQ(listener.mReceived.size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_THAT(listener.mReceived[i].mValue, HoldsBytes(blocks[i])) << i;
+    EXPECT_THAT(*param.GetValue(), HoldsBytes(blocks.back()));
+}
+
+TEST(InternalParam, EveryRegistrationIsGivenTheSameBlock)
+{
+    const std::vector<uint8_t> bytes = CountingBytes(20);
+    InternalParam param(0x80000007u, false, "Blob", "", DataOf(CountingBytes(12)), {});
+    std::vector<std::string> order;
+    RecordingListener first;
+    // The change below is made with this listener's own origin.
+    RecordingListener second(5);
+    first.mOnNotify = [&] { order.push_back("first"); };
+    second.mOnNotify = [&] { order.push_back("second"); };
+    param.AddListener(&first);
+    param.AddListener(&second);
+    param.AddListener(&first);
+
+    param.SetValue(DataOf(bytes), second.mOwnOrigin);
+    // Registered twice, so removed twice.
+    EXPECT_TRUE(param.RemoveListener(&first));
+    EXPECT_TRUE(param.RemoveListener(&first));
+    EXPECT_TRUE(param.RemoveListener(&second));
+
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first"}));
+    ASSERT_EQ(first.mReceived.size(), 2u);
+    EXPECT_THAT(first.mReceived[0].mValue, HoldsBytes(bytes));
+    EXPECT_THAT(first.mReceived[1].mValue, HoldsBytes(bytes));
+    // The echo of its own change carries the block as well; the listener just does not apply it.
+    ASSERT_EQ(second.mReceived.size(), 1u);
+    EXPECT_THAT(second.mReceived[0].mValue, HoldsBytes(bytes));
+    EXPECT_TRUE(second.mApplied.empty());
+}
+
+TEST(InternalParam, AnUnchangedBlockIsToldAgain)
+{
+    const std::vector<uint8_t> bytes = CountingBytes(12);
+    InternalParam param(0x80000008u, false, "Blob", "", DataOf(bytes), {});
+    RecordingListener listener;
+    param.AddListener(&listener);
+    // The parameter starts with this very block, so neither call changes anything.
+    param.SetValue(DataOf(bytes), 2);
+    param.SetValue(DataOf(bytes), 3);
+    param.RemoveListener(&listener);
+
+    ASSERT_EQ(listener.mReceived.size(), 2u);
+    EXPECT_THAT(listener.mReceived[0].mValue, HoldsBytes(bytes));
+    EXPECT_EQ(listener.mReceived[0].mOrigin, 2u);
+    EXPECT_THAT(listener.mReceived[1].mValue, HoldsBytes(bytes));
+    EXPECT_EQ(listener.mReceived[1].mOrigin, 3u);
+}
+
+TEST(InternalParam, NotifyWithShowsAValueWithoutStoringIt)
+{
+    const std::vector<uint8_t> stored = CountingBytes(12);
+    const std::vector<uint8_t> shown = CountingBytes(20, 100);
+    InternalParam param(0x80000009u, false, "Blob", "", DataOf(stored), {});
+    RecordingListener listener;
+    param.AddListener(&listener);
+
+    param.NotifyListenersWith(DataOf(shown), 6);
+    EXPECT_THAT(*param.GetValue(), HoldsBytes(stored));
+    // A value of the other type can be shown too, and leaves the stored block alone as well.
+    param.NotifyListenersWith(ParamValue(0.5f), 7);
+    EXPECT_THAT(*param.GetValue(), HoldsBytes(stored));
+    param.RemoveListener(&listener);
+
+    ASSERT_EQ(listener.mReceived.size(), 2u);
+    EXPECT_THAT(listener.mReceived[0].mValue, HoldsBytes(shown));
+    EXPECT_EQ(listener.mReceived[0].mOrigin, 6u);
+    EXPECT_THAT(listener.mReceived[1].mValue, HoldsFloat(0.5f));
+    EXPECT_EQ(listener.mReceived[1].mOrigin, 7u);
+}
+
+TEST(InternalParam, ListenersAreToldTheTypeOfTheValue)
+{
+    // The block has the same four bytes as the float, so only the type tells the two apart.
+    const std::vector<uint8_t> bytes = BytesOf(ParamValue(0.5f));
+    ASSERT_EQ(bytes.size(), 4u);
+    // The checks used here must themselves refuse the wrong type.
+    EXPECT_THAT(DataOf(bytes), testing::Not(HoldsFloat(0.5f)));
+    EXPECT_THAT(DataOf(bytes), testing::Not(HoldsFloat(0.0f)));
+    EXPECT_THAT(ParamValue(0.5f), testing::Not(HoldsBytes(bytes)));
+
+    InternalParam param(0x8000000Au, false, "Blob", "", DataOf(CountingBytes(12)), {});
+    RecordingListener listener;
+    param.AddListener(&listener);
+    param.SetValue(DataOf(bytes), 2);
+    param.SetValue(ParamValue(0.5f), 2);
+    param.SetValue(DataOf(bytes), 2);
+    param.RemoveListener(&listener);
+
+    ASSERT_EQ(listener.mReceived.size(), 3u);
+    EXPECT_THAT(listener.mReceived[0].mValue, HoldsBytes(bytes));
+    EXPECT_THAT(listener.mReceived[1].mValue, HoldsFloat(0.5f));
+    EXPECT_THAT(listener.mReceived[2].mValue, HoldsBytes(bytes));
+}
